The engine tests fill a library, open the engines and compare them with the literal statements, but nothing is written to the library while those engines are open. In use, one engine serves its connection across many writes by the app, and it makes its word lists at its first search. Please cover that situation: a conversation that brings in a new word is recorded, finished and then deleted while the same engines keep searching. After each write, both ways of ranking must still give the literal statements' hits, with and without statistics. Tests that write nothing in between should keep working as they are.

The helper with_and_without_statistics runs its body twice, once without statistics and once after ANALYZE. In each round it builds the engines and a raw connection, calls compare once, and then checks the word lists. The only write it makes itself is the ANALYZE, and that comes before the round's engines exist. So an engine in this harness never answers a query, sees the library change, and answers again.

That sequence matters because of how the engine is meant to live. There is one engine per connection, and the first search of a OnePass engine makes the word lists in the temp schema that spell prefix terms out. A word written after that first search has to reach the spelled-out terms too. The connection also keeps its statements prepared, so later searches probably run on statements that served earlier ones. If a stale word or a stale row count ever got in, the present comparisons would not show it, since they all look at a library that stands still.

I extend with_and_without_statistics with an optional list of SQL changes. After the first comparison the harness runs each change through db_ and calls compare again with the same Engines and the same raw connection. The parameter defaults to an empty list, so a call that passes only compare gets exactly one comparison per round, as now. The word-list check stays after the loop, so it now also says that the writes made the one-pass engine neither lose its two lists nor add more.

The test body could instead call db_.exec inside its own compare lambda. I decide against that because compare runs once per round, and the body would have to track which round it is in and pick fresh ids for the second one. With the changes in the harness, compare stays a pure comparison, and the trace names the change after which a mismatch appeared.

The two rounds share one library, so every change runs twice. An insert that is never undone would break the second round on a duplicate id. I therefore require that the changes, taken together, leave the library as they found it, and I say so in the harness comment. The recording, finishing and deleting of one conversation fits this rule naturally: conversation 21 is inserted by the first change and gone after the last.

The deletion needs some care. The rowid in transcriptFts comes from transcript, so the full-text row has to go first, while the subquery on transcript can still find it. Then the transcript goes, and then the lirk row it refers to. If the full-text row stayed behind, the second round's insert would probably take the same rowid and fail. This relies on transcriptFts storing its own text, which is very likely, because the inserts give the text to that table and not to transcript.

The new word is "budding", and the twenty conversations that are there from the start use the words of search_text, which include "budget" but not "budding". Take the query "budding" with limit 1. The literal statement finds nothing at first. It still finds nothing once the conversation is inserted, because its status is "capturing" and the statement leaves that status out. It lists the conversation after the update to "complete", and finds nothing again after the deletion. Under the present harness only the first of these four states would ever be compared in a round.

The query "bud" is the sharper case for the one-pass engine. At the first search the only word it starts is "budget"; after the first change it starts "budding" as well. The conversation is still not listed at that point, but its text already counts in the relevance of the others, so the engine has to rank by the new totals while it leaves the row out. "bud budding" adds overlapping prefixes, and "budding plan" pairs the new word with an old one. The limits 1, 5 and 100 cover a short list as well as one that holds every hit.

Comparing the engines with the literal side is not enough on its own. If a change silently had no effect, both sides would agree and the test would pass without showing anything. So the test also records, at each comparison, whether the literal search for "budding" lists anything, and expects false, false, true, false in each of the two rounds. That pins the number of comparisons as well as the effect of each write. For queries that contain "budding" I pass false for found, since most states rightly have no hits; "bud" and "budget" must always find something.

The insert statements for one conversation are needed for the starting library and for the first change, so I put them in a small function, conversation_sql, beside search_text. The comment at the top of the file lists the conditions under which the comparison runs, so it has to name the writes as well. All of this is test code, and the engine stays as it is.

@@ -2,9 +2,10 @@
 // FTS5's snippet() column and ordered by bm25(), its rows taken in order, each conversation
 // once, until the limit. The literal statements run here beside both of the engine's ways of
 // ranking, on fixtures with many hits, ties, duplicates and repeated terms, before and after
-// ANALYZE, and each must give the same hits, in the same order, with the same text. The
-// literal side builds its match expression and writes the hits down with code of its own, so
-// that a fault in the engine's own does not show on both sides alike.
+// ANALYZE and between writes to the library, and each must give the same hits, in the same
+// order, with the same text. The literal side builds its match expression and writes the hits
+// down with code of its own, so that a fault in the engine's own does not show on both sides
+// alike.
 
 #include "search/engine.h"
 
@@ -140,9 +141,12 @@
 class EngineTest : public LibraryTest {
  protected:
   // Runs `compare` with both engines and a plain connection to the same file, once without
-  // statistics and once after ANALYZE: the plans, and so the engine's risks, differ.
+  // statistics and once after ANALYZE: the plans, and so the engine's risks, differ. Each of
+  // `changes` is SQL then run on the library in turn, the engines staying open, with `compare`
+  // run again after it. Together they must leave the library as they found it: they run twice.
   template <typename Compare>
-  void with_and_without_statistics(Compare&& compare) {
+  void with_and_without_statistics(Compare&& compare,
+                                   const std::vector<std::string>& changes = {}) {
     for (const bool analyzed : {false, true}) {
       SCOPED_TRACE(analyzed ? "after ANALYZE" : "without statistics");
       if (analyzed) db_.exec("ANALYZE");
@@ -153,6 +157,11 @@
       Engines engines{one_pass, sorted};
       RawConnection raw(db_path());
       compare(engines, raw.get());
+      for (const std::string& change : changes) {
+        SCOPED_TRACE("after " + change);
+        db_.exec(change);
+        compare(engines, raw.get());
+      }
       // Only the one-pass engine set up its own way: the comparison held both ways.
       EXPECT_EQ(word_lists(one_pass_reader.get()), 2);
       EXPECT_EQ(word_lists(sorted_reader.get()), 0);
@@ -174,6 +183,17 @@
     text += kWords[(state >> 20) % std::size(kWords)];
   }
   return text;
+}
+
+// The SQL that adds conversation `number` with one transcript, `text` (without quotes).
+std::string conversation_sql(int number, const std::string& status, const std::string& text) {
+  const std::string id = uuid_blob(test_uuid(number));
+  return "INSERT INTO lirk VALUES (" + id + ", 'Conversation " + std::to_string(number) +
+         "', '2025-01-01 00:00:00', 60, '', '" + status +
+         "', 'en'); INSERT INTO transcript (id, lirkId) VALUES (X'FF" +
+         std::to_string(1000 + number) + "', " + id +
+         "); INSERT INTO transcriptFts (rowid, text) VALUES (last_insert_rowid(), '" + text +
+         "');";
 }
 
 TEST_F(EngineTest, MatchesTheLiteralStatements) {
@@ -363,5 +383,39 @@
   });
 }
 
+// An engine outlives many writes of the app: words written after its first search must reach
+// the prefix terms it spells out, and its ranking must follow the library as it is. Here a
+// conversation with a new word is recorded, finished and deleted while the engines stay open.
+TEST_F(EngineTest, MatchesTheLiteralStatementsAsTheLibraryChanges) {
+  std::uint64_t state = 11;
+  std::string sql = "BEGIN;";
+  for (int c = 1; c <= 20; ++c) sql += conversation_sql(c, "complete", search_text(state, 40));
+  db_.exec(sql + "COMMIT;");
+
+  const std::string id = uuid_blob(test_uuid(21));
+  const std::vector<std::string> changes = {
+      "BEGIN;" + conversation_sql(21, "capturing", "budding plan, the budget: budding review") +
+          "COMMIT;",
+      "UPDATE lirk SET status = 'complete' WHERE id = " + id + ";",
+      "BEGIN; DELETE FROM transcriptFts WHERE rowid IN (SELECT rowid FROM transcript WHERE "
+      "lirkId = " +
+          id + "); DELETE FROM transcript WHERE lirkId = " + id +
+          "; DELETE FROM lirk WHERE id = " + id + "; COMMIT;"};
+  std::vector<bool> listed;  // whether the new word has a hit, at each comparison
+  with_and_without_statistics(
+      [&](Engines& engines, sqlite3* raw) {
+        for (const std::string query : {"bud", "budget", "budding", "bud budding", "budding plan"}) {
+          const bool found = query.find("budding") == std::string::npos;
+          for (const std::int64_t limit : {1, 5, 100})
+            expect_literal_hits(engines, raw, query, limit, found);
+        }
+        listed.push_back(!literal_search(raw, "budding", 1).empty());
+      },
+      changes);
+  // Only the finished conversation is listed, in both rounds: every change took effect.
+  EXPECT_EQ(listed,
+            (std::vector<bool>{false, false, true, false, false, false, true, false}));
+}
+
 }  // namespace
 }  // namespace lirk_mcp::search
